The printer data tests should cover a byte block whose stored chunk count disagrees with the chunks present. The damaged-block cases include wild counts but not one just past the stored chunks. We also want to see that a shorter block saved over a longer one reads back as the shorter one, without old bytes. Drivers rewrite such settings, so a mix-up would corrupt them quietly.

A byte block in printer data is a chunk count under the value's own name, with the chunks stored beside it under names such as `Q:0` and `Q:1`. These are separate values, so the count and the chunks can disagree. The damage table in `DamagedOrShortBlocksAreRefused` has two bad counts, `0xFFFFFFFF` and `0x01084211`. Both are huge, so arithmetic on the capacity can reject them before any chunk is looked at. The other two cases damage a chunk that exists. None of the four makes the read look for a chunk that was never stored.

A count of 4 over the 600-byte value does that. The value has three chunks of 248, 248 and 104 bytes. With a count of 4, the chunks before the last need 3 * 248 = 744 bytes, which is exactly what the test's buffer offers, so the call is not refused for a short buffer. `GOSFactoryNT` documents that a missing chunk gives 0 and leaves the size alone, which is what the loop already expects with its marker of 1. `Q:2` holds only 104 bytes and is no longer the last chunk under this count. If the read objected to that instead, I would expect the same answer, so the case does not depend on which chunk is rejected. I place it after the wrapping count, so the comment about the second count stays true.

The opposite disagreement comes from ordinary use. `SetPrinterDataBinary` is documented as writing the count and then the chunks in order, with no mention of clearing old ones. Saving 10 bytes over 600 therefore probably leaves `Q:1` and `Q:2` behind. The new count of 1 has to keep them out of the result: the size query should answer 248, and the read should give 10 bytes. The round-trip test for chunk sizes probably only stores growing lengths, which would not exercise this, so I give it a test of its own.

I use three shorter lengths. 10 bytes drop to a single chunk. 248 bytes need two chunks with an empty second one, so the old 248 bytes in `Q:1` must be replaced by nothing. 250 bytes leave 2 bytes in that second chunk. The bounds are 248, 496 and 496. The shorter value is filled with `0x5A`, because `Pattern(250)` would equal the first 250 bytes of `Pattern(600)` and a first chunk that was never rewritten would pass unnoticed. Each round stores the 600 bytes again, so it does not depend on the previous round.

I do not check whether the leftover chunks still exist. The contract does not promise either outcome, and a later cleanup of them should be free to happen. What the test pins down is the stored count, the size bound, the length returned and the bytes. The read gets a 744-byte buffer, so there is room for stale chunks to show up if the count were ignored.

@@ -335,6 +335,37 @@
   }
 }
 
+TEST_F(GOSFactoryNTPrinterData, AShorterBlockReplacesALongerOne) {
+  struct Case {
+    size_t length;
+    uint32_t chunks;
+  };
+  const std::vector<uint8_t> longer = Pattern(600);
+  // The longer value fills three chunks, so each of these needs fewer. Whatever is left of the old
+  // chunks must not show. With 248 bytes the second chunk goes from full to empty.
+  for (const Case c : {Case{10, 1}, Case{248, 2}, Case{250, 2}}) {
+    SCOPED_TRACE(c.length);
+    ASSERT_EQ(services_->SetPrinterDataBinary(&device_, u"Q", longer.data(), 600), 1);
+    // Not a Pattern, which would begin with the same bytes as the longer value.
+    const std::vector<uint8_t> shorter(c.length, 0x5A);
+    ASSERT_EQ(services_->SetPrinterDataBinary(&device_, u"Q", shorter.data(),
+                                              static_cast<uint32_t>(shorter.size())),
+              1);
+    const auto count = ReadRaw(kPrinter, u"Q");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->bytes, Dword(c.chunks));
+    uint32_t size = 0;
+    ASSERT_EQ(services_->GetPrinterDataBinary(&device_, u"Q", nullptr, 0, &size), 1);
+    EXPECT_EQ(size, c.chunks * 248);
+    // Room for the longer value too, so that old chunks would fit if they were read.
+    std::vector<uint8_t> read(744, 0xEE);
+    ASSERT_EQ(services_->GetPrinterDataBinary(&device_, u"Q", read.data(), 744, &size), 1);
+    ASSERT_EQ(size, c.length);
+    read.resize(size);
+    EXPECT_EQ(read, shorter);
+  }
+}
+
 TEST_F(GOSFactoryNTPrinterData, DamagedOrShortBlocksAreRefused) {
   const std::vector<uint8_t> value = Pattern(600);
   ASSERT_EQ(services_->SetPrinterDataBinary(&device_, u"Q", value.data(), 600), 1);
@@ -367,6 +398,8 @@
   const Case cases[] = {
       {"a count past any stored value", u"Q", REG_DWORD, Dword(0xFFFFFFFFu)},
       {"a count whose capacity wraps 32 bits", u"Q", REG_DWORD, Dword(0x01084211u)},
+      // The three chunks before the last need just the 744 bytes there are, but Q:3 is missing.
+      {"a count of one chunk more than is stored", u"Q", REG_DWORD, Dword(4)},
       {"a chunk of another type", u"Q:1", REG_SZ, {'a', 0}},
       {"a chunk longer than a chunk", u"Q:0", REG_BINARY, Pattern(300)},
   };
